The knowledge of which item carries which part of the command line is written out twice in the instance message code: once where items are gathered for encoding, and again, along with the rules for empty names and repeated flags, where they are decoded. Supporting another option means changing both places in step, and a mismatch loses the option or makes the running program reject the message. Describe the item kinds once and have both directions follow that description. The bytes written, the order of items and the messages accepted or rejected must stay as they are.

The encoder and the decoder have to agree on a small mapping: kind 'F' belongs to Paths, 'V' to VerifyFiles, 'C' to ChooseVerifyFiles and 'I' to IgnoreMissing. Today the two directions share only the four enumerators ikPath, ikVerifyFile, ikChooseVerifyFiles and ikIgnoreMissing. The link between an enumerator and its TCommandLine field is spelled out separately in each direction.

In EncodeInstanceMessage that link is two loops and two if statements, each pushing a TItem with its own enumerator. In DecodeInstanceMessage it is a switch with one case per enumerator and a default that rejects the message. Nothing ties the two together, so the compiler accepts an enumerator that one side handles and the other does not.

The two possible omissions fail differently. If a new field is added only to the decoder, the encoder never emits an item for it, and the option silently disappears on the way to the running program. If it is added only to the encoder, the decoder reaches default and returns std::nullopt, so the paths in the same message are lost along with the option. Neither failure points at the line that was forgotten.

The switch also repeats itself. The cases for ikChooseVerifyFiles and ikIgnoreMissing apply the same rule, that the name is empty and the flag is not yet set, to two different members. The two list cases differ only in that a checksum file needs a name while a path may be empty. So there are really two shapes of item, a list entry and a flag, plus one property that distinguishes the lists.

That suggests a table. Each TItemKind row holds the kind byte, a pointer to a list member, a pointer to a flag member and NeedsName. Exactly one of the two member pointers is set in each row. Pointers to members fit here because the fields are plain public data of TCommandLine, and they let one row serve both a const command line being read and a mutable one being filled. The table can be constexpr, so it needs no setup at run time.

I considered keeping the switch and only merging the two flag cases into a helper. That would shorten the decoder, but the encoder would still carry its own copy of the mapping, which is the real problem. Storing a pair of functions per kind would also work, but it would put four encoders and four decoders into the table, when two shapes cover every kind there is.

With the table in place, the enumerators have no job left, because the kind bytes stand in the rows themselves. I drop the enum rather than keep names that only the table would use. The enum sits in the unnamed namespace, so no other source file can refer to its names.

For encoding, ItemsOf walks ItemKinds and returns the vector of TItem that EncodeInstanceMessage builds inline today. A list row yields one item per name, and a flag row yields one item with an empty name when the flag is true. TItem moves out of the function so that StoreItem can take it too. The names remain string_views into commandLine, which is safe because the caller's reference stays valid throughout the encoder's use of the items. The comment on ItemsOf has to state that lifetime, since the views now leave the function that creates them.

For decoding, StoreItem finds the row whose Kind equals the byte that was read. A list row rejects an empty name if NeedsName is set and otherwise appends the name. A flag row rejects a non-empty name or a flag that is already true and otherwise sets the flag. When no row matches, the function returns false, which takes over from default. DecodeInstanceMessage turns false into std::nullopt, so a caller still gets nothing for a malformed message.

The order of the rows matters on the encoding side. The present code pushes paths, then checksum files, then the choice flag, then the flag for missing files, and the table lists them in that same order. Reordering the rows would change the bytes of a message, so the comment above the table says that items are written in this order. The decoder accepts the kinds in any order today, and a lookup by kind byte keeps it that way.

Take a command line with Paths holding "/a", VerifyFiles holding "/s" and IgnoreMissing true. The present code pushes 'F' with "/a", 'V' with "/s" and 'I' with an empty name. ItemsOf visits the four rows, skips 'C' because ChooseVerifyFiles is false, and returns the same three items in the same order. The message is still started from Head and Version, so its beginning does not change either.

On the reading side, take a message with two 'I' items, both with empty names. The present switch sets IgnoreMissing on the first and returns std::nullopt on the second, because the flag is already true. StoreItem returns true for the first and false for the second, so the result is again std::nullopt. An empty 'V' item is rejected both ways, while an empty 'F' item adds an empty string to Paths both ways.

The check for a NUL byte in the name stays in DecodeInstanceMessage, ahead of the call to StoreItem. It applies to any item whatever its kind, so it does not belong in a row of the table. Moving it would gain nothing.

As far as I know the program, a later start encodes its command line after making the paths absolute, and the fuzz target encodes a decoded command line and decodes the result again. Both calls keep their signatures and results. Tests should pin the exact bytes for a command line that uses all four fields, since a round trip alone would not notice reordered rows. They should also cover an unknown kind, a repeated flag, a flag with a name, and an empty name for both 'F' and 'V'.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a length-prefixed byte message and parses such a message back.
- * EncodeInstanceMessage gathers the paths, the checksum files and the two flags as items, then
- * writes the head, the version, the count and each item through PutNumber. DecodeInstanceMessage
+ * ItemKinds ties each kind of item to the field of the command line it stands for; both ways
+ * follow it. EncodeInstanceMessage takes the items from ItemsOf, then writes the head, the
+ * version, the count and each item through PutNumber. DecodeInstanceMessage
  * checks the head, then reads through TReader, whose every read fails rather than run past the
  * bytes. It rejects any item or leftover byte that the format does not allow. Encoding refuses
  * anything that decoding would reject for size.
@@ -18,7 +19,22 @@
 constexpr std::size_t NumberSize = 4;
 constexpr std::size_t ItemHeadSize = 1 + NumberSize;
 
-enum : char { ikPath = 'F', ikVerifyFile = 'V', ikChooseVerifyFiles = 'C', ikIgnoreMissing = 'I' };
+/// One kind of item and the field of the command line it stands for: a list, to which each item
+/// adds its name, or a flag, which one item with an empty name sets. The other pointer is null.
+struct TItemKind {
+    char Kind;
+    std::vector<std::string> TCommandLine::*List;
+    bool TCommandLine::*Flag;
+    bool NeedsName; ///< for lists: an empty name makes the message malformed
+};
+
+// Items are written in this order; reading accepts the kinds in any order.
+constexpr TItemKind ItemKinds[] = {
+    {'F', &TCommandLine::Paths, nullptr, false},
+    {'V', &TCommandLine::VerifyFiles, nullptr, true},
+    {'C', nullptr, &TCommandLine::ChooseVerifyFiles, false},
+    {'I', nullptr, &TCommandLine::IgnoreMissing, false},
+};
 
 // Only the low 32 bits are written, least significant byte first, so 258 becomes the bytes 02 01
 // 00 00.
@@ -59,24 +75,51 @@
     std::string_view Data;
 };
 
+struct TItem {
+    char Kind;
+    std::string_view Name;
+};
+
+/// The items that carry the command line. Names are views into commandLine, which must outlive
+/// them; flag items carry an empty name.
+std::vector<TItem> ItemsOf(const TCommandLine& commandLine) {
+    std::vector<TItem> items;
+    for (const TItemKind& kind : ItemKinds) {
+        if (kind.List != nullptr) {
+            for (const std::string& name : commandLine.*kind.List)
+                items.push_back({kind.Kind, name});
+        } else if (commandLine.*kind.Flag) {
+            items.push_back({kind.Kind, {}});
+        }
+    }
+    return items;
+}
+
+/// Puts an item that was read into the field of its kind; false when the kind is unknown or does
+/// not allow the item, which makes the whole message malformed.
+bool StoreItem(const TItem& item, TCommandLine& commandLine) {
+    for (const TItemKind& kind : ItemKinds) {
+        if (kind.Kind != item.Kind)
+            continue;
+        if (kind.List != nullptr) {
+            if (kind.NeedsName && item.Name.empty())
+                return false;
+            (commandLine.*kind.List).emplace_back(item.Name);
+            return true;
+        }
+        // A flag item must be empty and appear once.
+        if (!item.Name.empty() || commandLine.*kind.Flag)
+            return false;
+        commandLine.*kind.Flag = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeInstanceMessage(const TCommandLine& commandLine) {
-    // Names are views into commandLine, which outlives this function's use of them; the flag items
-    // carry an empty name.
-    struct TItem {
-        char Kind;
-        std::string_view Name;
-    };
-    std::vector<TItem> items;
-    for (const std::string& path : commandLine.Paths)
-        items.push_back({ikPath, path});
-    for (const std::string& file : commandLine.VerifyFiles)
-        items.push_back({ikVerifyFile, file});
-    if (commandLine.ChooseVerifyFiles)
-        items.push_back({ikChooseVerifyFiles, {}});
-    if (commandLine.IgnoreMissing)
-        items.push_back({ikIgnoreMissing, {}});
+    const std::vector<TItem> items = ItemsOf(commandLine);
 
     std::string message(Head);
     PutNumber(message, Version);
@@ -121,30 +164,8 @@
         if (name.find('\0') != std::string_view::npos)
             return std::nullopt;
         // Exactly one byte was read into kind, so front() is valid.
-        switch (kind.front()) {
-        case ikPath:
-            commandLine.Paths.emplace_back(name);
-            break;
-        case ikVerifyFile:
-            if (name.empty())
-                return std::nullopt;
-            commandLine.VerifyFiles.emplace_back(name);
-            break;
-        case ikChooseVerifyFiles:
-            // A flag item must be empty and appear once; a repeat makes the whole message
-            // malformed.
-            if (!name.empty() || commandLine.ChooseVerifyFiles)
-                return std::nullopt;
-            commandLine.ChooseVerifyFiles = true;
-            break;
-        case ikIgnoreMissing:
-            if (!name.empty() || commandLine.IgnoreMissing)
-                return std::nullopt;
-            commandLine.IgnoreMissing = true;
-            break;
-        default:
+        if (!StoreItem({kind.front(), name}, commandLine))
             return std::nullopt;
-        }
     }
     // Bytes after the counted items mean the count and the content disagree.
     if (!reader.AtEnd())
